A headless run of one level ends with a single line on stdout meant for a person. A script that compares levels or checks a balance change has to pick that sentence apart, and a start scene that does not load leaves only a line on stderr. Please add `--report FILE`, which writes the result of a headless level run to FILE as JSON, including the reason when the start scene does not load. An unwritable FILE should be refused before the level is played, results from an earlier run must not survive there, and combining it with a window, a screenshot or the demo should be refused. The printed line stays.

The headless branch already has everything a script could want. `PlayLevel` returns a `LevelRunReport` with the result, the score, the pickups, the times, the frame count and the final sway. The branch then passes that structure to `FormatReport`, prints one sentence, and keeps only `r.result` for the exit code. The values exist in typed form and are turned into prose at the last moment, so any program that wants them must parse the prose.

The exit code does not fill the gap. The return statement answers 0 for both "win" and "fail", and 1 for any other result. A script therefore cannot tell a won level from a lost one by exit code, and it cannot tell a timeout from a start scene that did not load, because both give 1. I leave those codes alone, since existing scripts may rely on them, and put the distinction in the file.

I choose a file rather than JSON on stdout. Stdout already carries the summary line and, with `--timings`, a second line, and engine log lines may well end up there too. Replacing the summary would break anyone who reads it now, and mixing JSON into the same stream would bring the parsing problem back. A separate file leaves the current output exactly as it is.

The object holds the fields of `LevelRunReport` under their own names, plus the program's version and three facts about how the run was made: whether the autopilot steered, the frame time, and the number of scripted events. Two reports with different scores mean little if one was steered by a script at 30 frames a second and the other by the autopilot at 60. For the level I write `run.level`, the one asked for, because that is also known when nothing is played.

Take `--headless --level 3 --report run.json`. Under the present parser `--report` matches no branch, so it falls into the last `else`, prints the usage text and returns 2, because the argument is not `--help`. With the option in place, the level is played, the usual sentence is printed, and `run.json` contains `"level": 3`, `"autoplay": true`, `"frameTime": 0.016667` and the run's results. A bare `--report` at the end of the command still reaches the usage text, as the `hasValue` condition fails.

The second example is a start scene that does not load. Today the branch prints `beatskate: ` and the error text on stderr and returns 1. It still does that, and the report then says `"result": "not started"` with the same text under `"error"`. The score, times and counts are the zeros that `LevelRunReport` starts with. To describe the run in this case too, I need the run options before the error check, so I build them first. Filling in that structure only copies parsed arguments, so doing it earlier has no effect on a load that succeeds.

The "not started" text is not new. `LevelRunReport` already documents it as one of the values of `result`, so a reader of the file needs no extra case for it. The `error` field is always present and is an empty string when the scene loaded, which spares the reader a check for a missing key.

A leftover file is the more dangerous case. If a run dies before it writes anything, a report from an earlier run at the same path would look like a fresh one. `PlayLevel` is documented to raise `ContentError` when a level cannot be built, and this branch does not catch it. I therefore empty the file as soon as the arguments are accepted. After such a failure the file is empty, which no JSON parser takes for a result, and the help text says what an empty file means.

Emptying the file early also answers whether it can be written at all. A path in a missing folder, or one that names a directory, fails at that moment with a line on stderr and exit code 2, the code this program uses for bad arguments. Finding that out after a whole level has been played would waste the run. A disk that fills up during the run can still defeat the final write, so I close the stream before testing its state, print the same kind of line and return 1.

The option needs a rule for windowed runs, because `RunWindowed` gives back an exit code and no `LevelRunReport`. I considered letting `--report` switch the run to headless, the way `--screenshot` probably switches it to windowed. The outcome would then depend on the order of `--window` and `--report`, and one order would silently ignore the window. A refusal is clearer. On a machine with a display the user has to add `--headless`, and the message says so.

The same refusal covers the demo, which plays no level, and a screenshot, which needs a window. I put it ahead of the existing screenshot check. Otherwise `--screenshot` combined with `--headless` and `--report` would first be told to drop `--headless`, and would be refused again after following that advice.

Writing JSON by hand is acceptable for one flat object, provided the values are safe. Texts need escaping: an error message can quote a name or contain a line break, so quotes and backslashes get a backslash and control characters become `\u00XX`. Other bytes pass through unchanged. A floating-point value that is not finite has no JSON form, so it becomes `null`. Finite ones go through `std::to_string`, which gives six decimals, so a sway of 0.25 reads `0.250000`.

In `main`, the path cannot be called `report`, because the demo part declares a `DemoReport report` further down in the same function. I use `reportFile`. The usage text needs both the synopsis entry and a description, and the opening comment of the program, which says what a headless run produces, should mention the file as well.

A test should run the program with `--headless --report` on a short level and parse the file, then compare `result` with the printed line. It should also check that a path in a missing folder gives exit code 2 before any summary appears, that `--demo --report` and `--window --report` are refused with 2, and that old content is gone after a run that fails. It should not compare `loopSeconds` between runs, since that is wall-clock time and differs on each one.

@@ -1,12 +1,13 @@
 // Beatskate's entry point: the game in a window when a display is there (or --window; see
 // window_run.h); without one (or with --headless) one level played headless, by the autopilot
 // unless a script steers, with a summary of the run. --demo shows the engine's demo scene
-// instead of the game.
+// instead of the game. --report writes a headless run's result to a file as JSON, for scripts.
 #include <chrono>   // --timings
+#include <cmath>    // isfinite for the run report
 #include <cstdio>   // printf of the summary
 #include <cstdlib>  // getenv for the display
 #include <filesystem>  // the headless run's data folder
-#include <fstream>  // input scripts
+#include <fstream>  // input scripts, the run report
 #include <iostream> // the save report
 #include <memory>   // the chosen backends
 #include <sstream>  // reading a script file
@@ -63,11 +64,76 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A text as a JSON string: quotes, backslashes and control characters escaped, every other
+// byte as it is.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A number with six decimals; JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double value) {
+  return std::isfinite(value) ? std::to_string(value) : "null";
+}
+
+// Empties the --report file before the run: a path that cannot be written is found out before
+// a level is played, and a run that breaks off leaves no older result behind.
+bool ClearRunReport(const std::string& file) {
+  std::ofstream out(file, std::ios::trunc);
+  if (out) return true;
+  std::fprintf(stderr, "cannot write run report %s\n", file.c_str());
+  return false;
+}
+
+// Writes the --report file: one JSON object with how the level was run and what came of it.
+// `error` says why the game did not load; empty when it did. False (after a line on stderr)
+// when the file could not be written.
+bool WriteRunReport(const std::string& file, const std::string& version, const LevelRunOptions& run,
+                    const LevelRunReport& r, const std::string& error) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "{\n"
+      << "  \"version\": " << JsonText(version) << ",\n"
+      << "  \"level\": " << run.level << ",\n"
+      << "  \"autoplay\": " << (run.autoplay ? "true" : "false") << ",\n"
+      << "  \"scriptEvents\": " << run.script.size() << ",\n"
+      << "  \"frameTime\": " << JsonNumber(run.frameTime) << ",\n"
+      << "  \"result\": " << JsonText(r.result) << ",\n"
+      << "  \"error\": " << JsonText(error) << ",\n"
+      << "  \"score\": " << r.score << ",\n"
+      << "  \"pickups\": " << r.pickups << ",\n"
+      << "  \"totalPickups\": " << r.totalPickups << ",\n"
+      << "  \"runSeconds\": " << JsonNumber(r.runSeconds) << ",\n"
+      << "  \"songSeconds\": " << JsonNumber(r.songSeconds) << ",\n"
+      << "  \"frames\": " << r.frames << ",\n"
+      << "  \"gameEndEvents\": " << r.gameEndEvents << ",\n"
+      << "  \"sway\": " << JsonNumber(r.sway) << ",\n"
+      << "  \"loopSeconds\": " << JsonNumber(r.loopSeconds) << "\n"
+      << "}\n";
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write run report %s\n", file.c_str());
+  return false;
+}
+
 void PrintUsage() {
   std::printf(
       "usage: beatskate [--window | --headless] [--level N] [--autoplay] [--data-dir DIR]\n"
       "                 [--frames N | --seconds S] [--script FILE] [--screenshot FILE.png]\n"
       "                 [--screenshot-at end] [--fps N] [--timings] [--demo]\n"
+      "                 [--report FILE]\n"
       "  --level N       play level N (headless default 1; windowed: the saved level)\n"
       "  --autoplay      the autopilot presses start and steers (headless: the default\n"
       "                  without --script)\n"
@@ -82,6 +148,10 @@
       "  --screenshot-at end  ... or shoot half a second after the run's end screen shows\n"
       "  --timings       print how long the first frame took to show and, windowed, the\n"
       "                  median and 99th percentile frame times at the end\n"
+      "  --report FILE   headless, not with --demo: write the level run's result to FILE as a\n"
+      "                  JSON object (result, score, pickups, times, or the error when the\n"
+      "                  game did not load); FILE is emptied first, so an empty one means\n"
+      "                  that the run did not get to its end\n"
       "  --script FILE   input events; in the game, frames count from the start of the run\n"
       "  script lines are \"<frame> <verb> [args]\" with verbs down X Y, move X Y, up, key K,\n"
       "  keyup K, touch ID X Y, touchmove ID X Y, touchup ID, pause, resume, blur, focus, quit,\n"
@@ -129,6 +199,7 @@
   std::string dataDir;
   bool timings = false;
   std::string screenshot;
+  std::string reportFile;
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   bool windowed = (display && *display) || (wayland && *wayland);
@@ -180,6 +251,8 @@
         windowed = true;
       } else if (a == "--headless") {
         windowed = false;
+      } else if (a == "--report" && hasValue) {
+        reportFile = argv[++i];
       } else {
         PrintUsage();
         return a == "--help" ? 0 : 2;
@@ -191,6 +264,17 @@
       std::fprintf(stderr, "%s needs a number, got \"%s\"\n", a.c_str(), argv[i]);
       return 2;
     }
+  }
+  if (!reportFile.empty()) {
+    // Only a headless level run hands its result back; checked before the screenshot's own
+    // rule, whose advice would lead to a windowed run.
+    if (windowed || demo || !screenshot.empty()) {
+      std::fprintf(stderr,
+                   "--report needs a headless run of a level; add --headless and drop --window, "
+                   "--screenshot and --demo\n");
+      return 2;
+    }
+    if (!ClearRunReport(reportFile)) return 2;
   }
   if (!screenshot.empty() && !windowed) {
     std::fprintf(stderr, "--screenshot needs a window; drop --headless\n");
@@ -250,20 +334,26 @@
     const std::string error = LoadStartScene(runtime);
     GameLoadAttribute::AfterGameLoad();
     GameLoadAttribute::GameLoad();
-    if (!error.empty()) {
-      std::fprintf(stderr, "beatskate: %s\n", error.c_str());
-      return 1;
-    }
     LevelRunOptions run;
     run.level = level;
     run.autoplay = autoplay || options.script.empty();
     run.script = options.script;
     run.frameTime = options.frameTime;
     if (options.maxSeconds > 0) run.maxSeconds = options.maxSeconds;
+    if (!error.empty()) {
+      std::fprintf(stderr, "beatskate: %s\n", error.c_str());
+      if (!reportFile.empty()) {
+        LevelRunReport unplayed;
+        unplayed.result = "not started";
+        WriteRunReport(reportFile, runtime.Info().version, run, unplayed, error);
+      }
+      return 1;
+    }
     const LevelRunReport r = PlayLevel(runtime, run);
     std::printf("Beatskate %s (headless): %s\n", runtime.Info().version.c_str(), FormatReport(r).c_str());
     if (timings) std::printf("timings: %lld frames in %.1f ms\n", static_cast<long long>(r.frames), MillisecondsSince(start));
     runtime.RemoveSystem(&sceneRenderer);
+    if (!reportFile.empty() && !WriteRunReport(reportFile, runtime.Info().version, run, r, "")) return 1;
     return r.result == "win" || r.result == "fail" ? 0 : 1;
   }
   DemoReport report = BuildDemoScene(runtime);
